The title tests have no case for a title that starts on the screen and reaches or passes its right edge. Check that one ending on column 80 stays on its row, that a longer one continues on the row below, and that text past the screen's last cell is dropped.

The table rows around the "ab" case place titles in the middle of the screen: a window at column 10 with 14 characters centred from column 7 ends on column 20, and "ab" starts at column 65. A TitleWindow that cut its text at column 80, or moved it left to fit, would pass those rows unnoticed. The right edge matters because a title is not cut to its window, so a window near column 80 can easily have a title that leaves its row.

The expected results follow from how text reaches the screen. The machine takes a run of cells from one offset and stops only at the end of the screen, so column 80 is followed by column 1 of the next row. A left title starts at the window's column plus 2. For a window at column 71, that is column 73, and eight characters end exactly on column 80. This case fits the existing table, which already compares the changed cells, the characters and the attribute for a title on a single row.

A longer title needs its own test, because each table row describes one stretch of cells on one row. With "ABCDEFGHIJK" on row 5, I expect A to H on columns 73 to 80 and IJK on row 6, columns 1 to 3. For the end of the screen I use a window on row 22 with height 4, whose bottom line is row 25. There "abcdefghijk" should leave only a to h, since nothing follows row 25, column 80.

Checking the characters alone is not enough: dropped letters that turned up elsewhere, for example on row 1, would go unseen. I therefore compare screens taken just before and just after each title, and require the changed cells to be exactly the expected ones. The letters differ from the frame characters and blanks beneath them, so every written cell counts as changed. The behaviour of TitleWindow itself stays as it is.

@@ -59,6 +59,8 @@
       {{.row = 5, .col = 10, .height = 4, .width = 10}, TitleTopRight, std::string(12, 'R'), 5, 6},
       {{.row = 5, .col = 10, .height = 4, .width = 10}, TitleTopCenter, std::string(14, 'C'), 5, 7},
       {{.row = 5, .col = 60, .height = 5, .width = 13}, TitleTopCenter, "ab", 5, 65},
+      // The last character lands on column 80, and nothing goes on to the row below.
+      {{.row = 5, .col = 71, .height = 4, .width = 10}, TitleTopLeft, std::string(8, 'E'), 5, 73},
   };
   for (const Title& c : cases) {
     SCOPED_TRACE(::testing::Message() << testing::BoxOf(c.window) << " position " << c.position
@@ -152,6 +154,27 @@
   EXPECT_EQ(Chars(screen, 1, 1, 4), "efgh");
 }
 
+// Past column 80 a title goes on at column 1 of the row below; past the last cell of the screen
+// the rest is dropped.
+TEST_F(TitleTest, ATitlePassingTheRightEdgeWrapsOrIsDropped) {
+  // From column 71 + 2 = 73, eight letters fit up to column 80.
+  Open({.row = 5, .col = 71, .height = 4, .width = 10});
+  auto before = TakeScreen(machine_);
+  TitleWindow(TitleTopLeft, "ABCDEFGHIJK");
+  auto screen = TakeScreen(machine_);
+  EXPECT_EQ(testing::ChangedCells(before, screen), testing::CellsOf({{5, 73, 1, 8}, {6, 1, 1, 3}}));
+  EXPECT_EQ(Chars(screen, 5, 73, 8), "ABCDEFGH");
+  EXPECT_EQ(Chars(screen, 6, 1, 3), "IJK");
+
+  // The bottom line of this window is row 22 + 4 - 1 = 25, the last of the screen.
+  Open({.row = 22, .col = 71, .height = 4, .width = 10});
+  before = TakeScreen(machine_);
+  TitleWindow(TitleBottomLeft, "abcdefghijk");
+  screen = TakeScreen(machine_);
+  EXPECT_EQ(testing::ChangedCells(before, screen), testing::CellsOf({{25, 73, 1, 8}}));
+  EXPECT_EQ(Chars(screen, 25, 73, 8), "abcdefgh");
+}
+
 TEST_F(TitleTest, AColumnBeyondTheIntegersStopsWithCode6) {
   // 32767 is the largest std::int16_t, so a step to the right of this column leaves the range. The
   // one window serves all three positions, so a stop must leave it open: with none open,
